The start-up tests look at the form at the moment a folder is listed only for the very first scan. For the scans behind option clicks and GO they count listings or compare folder names, so a scan that ran without the busy state would pass. Nothing in these tests covers a scan requested, or a close asked for, while a scan is running. Please have all the scans in these tests checked as they happen and afterwards, and cover GO, a direct scan request and a close arriving during a scan. The existing checks must stay.

The first start-up test already has the right idea. It hooks files.onList and records what the form and the view look like at the instant the scan lists its folder: how often the window was shown, whether FormLoaded is set, whether the view is busy, the counters and the checked options. That is the only moment at which some promises about a scan can be observed, because once the call returns the busy state should be off again. But the struct and the lambda are local to that one test, so no other test benefits from them.

The other tests look at scans from outside. The parameterised option test takes files.Listings() before and after the click and compares the difference with c.scans. The GO tests compare files.listed or its last element. If option clicks took a path that lists the folder without switching the busy state on, all of those checks would still hold, although the user would have a window that accepts input in the middle of a scan.

There is a second gap, which concerns things that arrive while a scan runs. The form's header promises that LoadQueue never nests and that a request arriving during a scan is dropped. It also promises that QueryUnload answers false during a scan, and that the form asks the view to close once that scan has returned. Both promises matter most around start-up and GO, where the user is likely to be impatient, and the tests here exercise neither.

I move the recording into the fixture. A small class template derives from its Base, installs files.onList in its constructor and appends one record per listing to a vector. It has to be a template because two bases are in play: Startup is an alias of FormTest, while OptionHandlers is an alias of FormTestWithParam<OptionCase>. With the template, both aliases keep their names, so the TEST_F, TEST_P and INSTANTIATE_TEST_SUITE_P lines need no change.

The alternative is to repeat the local struct and lambda in each test that scans. That would copy a dozen lines several times, and a later test could easily forget one of the fields. Putting the recorder into the shared form_fixture.h is also possible, but it would impose a hook on suites that have no interest in scans and may set files.onList themselves. Keeping it in this file is enough for the purpose.

The fixture also gets one checking function, which takes the folders expected in order. It compares the whole list of listed folders, and then checks for each record that the listed folder equals form.QueueFolder at that moment, that form.Scanning() is true and that the view is busy. At the end it checks that Scanning() and Busy() are both false now. The last part matters for a scan that finishes without putting the pointer back, since the listing count cannot reveal that.

I leave two fields out of this common check on purpose. The counters are known to read "0", "0", "0" during the first scan, and the first test keeps asserting exactly that, but I do not extend the claim to later scans. The same goes for the checked options at the moment of listing, because whether a click marks its option before or after it scans is not a promise I can point to. The option test keeps checking them after the click.

As a concrete example, take the case Option2_resets_errors, where before is 3, the handler is 2 and the index is 1. Today the listing count is 2 after start-up and the preparing click, and 3 after the tested click, so the difference is 1 and the check passes. With the recorder the expected list is Queue, Errors, Queue, and each of the three records must also be busy and scanning. The second and third must additionally have FormLoaded set and exactly one Show behind them.

The case no_Option3_4 shows the other side. Its before is 2 and its index is 4, so the count stays at 2 and the difference is 0. The expected list then has only two entries, Queue and Wait, and the tested click must leave the form idle. I place this check ahead of the early return for cases without a scan, so those cases are covered as well.

For requests during a scan I need a way to act from inside one. The fixture therefore offers an optional callback that runs right after the record is taken, while the listing is still pending. FakeView also has onProcessPendingEvents, but how often a scan of two files lets events run is something I would have to assume. The listing happens exactly once per scan of one folder, so it is the steadier place.

The test for dropped requests calls cmd_GO_Click and LoadQueue from that callback, first during the scan of Form_Load and then during a GO. If nesting were ever allowed, the callback would call itself without end, so it acts only on its first run and returns at once on any further one. A regression then shows up as an extra folder in the list rather than as a stack overflow. Because the folder list is compared after the outer call has returned, a request that is queued and run late by the same call would fail the test too.

The close test starts from an idle form, where QueryUnload must return true and must not cause a Close. During a GO scan it must return false, and view.closes must still be 0 at that point. After cmd_GO_Click has returned, view.closes must be 1, the form must be idle, and QueryUnload must return true again. I do not assert the rows of the grid there, because the scan is asked to stop and how many rows it has written by then is not the point.

Two smaller tests complete the picture. One clicks options before Form_Load, so that the folder is Wait, and checks that Form_Load goes back to the first option of each group and that its scan lists Queue. The other walks through a series of option clicks and GO in a single form and compares the whole sequence of folders. The parameterised cases cannot show that, since each of them tests one click on a fresh form.

No existing assertion disappears. The ones on the local records in the first test now read the fixture's records with the same expected values, and the comment that credits files.onList is adjusted. The file needs <functional> for the callback. I rely on the form's header for the dropped request and for the deferred close, so those are the two new tests to look at first if a build disagrees.

@@ -1,10 +1,11 @@
 // Start-up and the folder options: the order of Form_Load, the second
 // instance that never shows, which option clicks rescan and over which
-// folder, and cmd_GO.
+// folder, cmd_GO, and what a scan or a close asked for during a scan does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,55 @@
 const std::vector<std::string> kDesignCounters{"00 000", "00 000 000 000", "00 000"};
 
 
-using Startup = FormTest;
-
-// files.onList records the state at the moment of listing. There is exactly one listing, after one
+// The state of the form and its view at the moment a scan lists a folder.
+struct AtListing {
+  std::string folder;       // the folder listed
+  std::string queueFolder;  // form.QueueFolder just then
+  int shows;
+  bool formLoaded;
+  bool scanning;
+  bool busy;
+  std::vector<std::string> counters;
+  std::array<int, 4> checked;
+};
+
+// A form fixture that records each listing in `scans` and then runs `duringScan`, if set, while
+// that scan is still going on.
+template <class Base>
+class RecordsScans : public Base {
+ protected:
+  RecordsScans() {
+    this->files.onList = [this](const std::string& folder) {
+      scans.push_back({folder, this->form.QueueFolder, this->view.shows, this->form.FormLoaded,
+                       this->form.Scanning(), this->view.Busy(), Counters(this->view),
+                       this->view.checked});
+      if (duringScan) duringScan();
+    };
+  }
+
+  // The scans so far listed exactly `folders`, in that order, each the form's own folder and
+  // each with the busy state on; no scan is running now.
+  void ExpectScans(const std::vector<std::string>& folders) {
+    std::vector<std::string> listed;
+    for (const AtListing& scan : scans) listed.push_back(scan.folder);
+    EXPECT_EQ(listed, folders);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE("scan " + std::to_string(i));
+      EXPECT_EQ(scans[i].queueFolder, scans[i].folder);
+      EXPECT_TRUE(scans[i].scanning);
+      EXPECT_TRUE(scans[i].busy);
+    }
+    EXPECT_FALSE(this->form.Scanning());
+    EXPECT_FALSE(this->view.Busy());
+  }
+
+  std::vector<AtListing> scans;
+  std::function<void()> duringScan;
+};
+
+using Startup = RecordsScans<FormTest>;
+
+// The fixture records the state at the moment of listing. There is exactly one listing, after one
 // Show, with the busy state on, counters zeroed and FormLoaded still false. FormLoaded is set only
 // once the scan returns.
 TEST_F(Startup, FirstScanRunsAfterShowAndBeforeFormLoaded) {
@@ -37,28 +84,15 @@
   EXPECT_EQ(grid.ToolTipText(),
             "Double-Click to Modify, Right-Click for PopupMenu,Left-Click on Hd to Sort");
 
-  struct AtScan {
-    int shows;
-    bool formLoaded;
-    bool busy;
-    std::string folder;
-    std::vector<std::string> counters;
-    std::array<int, 4> checked;
-  };
-  std::vector<AtScan> seen;
-  files.onList = [&](const std::string& folder) {
-    seen.push_back({view.shows, form.FormLoaded, view.Busy(), folder, Counters(view), view.checked});
-  };
   ASSERT_TRUE(form.Form_Load());
 
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].shows, 1);
-  EXPECT_FALSE(seen[0].formLoaded);
-  EXPECT_TRUE(seen[0].busy);
-  EXPECT_EQ(seen[0].folder, QueueDrive::kQueue);
-  EXPECT_EQ(seen[0].counters, (std::vector<std::string>{"0", "0", "0"}));
+  ExpectScans({QueueDrive::kQueue});
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].shows, 1);
+  EXPECT_FALSE(scans[0].formLoaded);
+  EXPECT_EQ(scans[0].counters, (std::vector<std::string>{"0", "0", "0"}));
   // Options 1 to 3 are already at index 1 when the scan runs; slot 0 is never set.
-  EXPECT_EQ(seen[0].checked, (std::array<int, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(scans[0].checked, (std::array<int, 4>{0, 1, 1, 1}));
   // Listing asks for the lower-case pattern, yet the grid shows the names upper-case.
   EXPECT_EQ(files.patterns, (std::vector<std::string>{"*.qdf"}));
 
@@ -99,6 +133,7 @@
   }
   EXPECT_EQ(view.caption, "Sorvane");
   EXPECT_EQ(view.centred, 1);
+  ExpectScans({QueueDrive::kQueue});
   EXPECT_EQ(files.Listings(), 1);
 }
 
@@ -117,6 +152,7 @@
                                                 "PreviousInstanceActivate"}));
   EXPECT_EQ(view.shows, 0);
   EXPECT_EQ(view.activations, 1);
+  ExpectScans({});
   EXPECT_EQ(files.Listings(), 0);
   EXPECT_FALSE(form.FormLoaded);
   EXPECT_EQ(form.QueueFolder, "");
@@ -142,6 +178,20 @@
   EXPECT_TRUE(view.busy.empty());
   EXPECT_EQ(view.shows, 0);
   EXPECT_FALSE(form.FormLoaded);
+  ExpectScans({});
+}
+
+// Form_Load selects the first option of each group again, so its scan lists Queue and not the
+// Wait folder clicked before.
+TEST_F(Startup, FormLoadReturnsToTheFirstOptions) {
+  form.Option1_Click(1);
+  form.Option2_Click(1);
+  form.Option3_Click(2);
+  EXPECT_EQ(form.QueueFolder, QueueDrive::kWait);
+  Load();
+  ExpectScans({QueueDrive::kQueue});
+  EXPECT_EQ(form.QueueFolder, QueueDrive::kQueue);
+  EXPECT_EQ(view.checked, (std::array<int, 4>{0, 1, 1, 1}));
 }
 
 // cmd_GO scans whatever FormLoaded says.
@@ -153,6 +203,10 @@
   form.cmd_GO_Click();
   // Exactly one listing, of the Errors folder chosen by Option3 index 3.
   EXPECT_EQ(files.listed, (std::vector<std::string>{QueueDrive::kErrors}));
+  ExpectScans({QueueDrive::kErrors});
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_FALSE(scans[0].formLoaded);
+  EXPECT_EQ(scans[0].shows, 0);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"E1.QDF"}));
   EXPECT_FALSE(form.FormLoaded);
 }
@@ -185,7 +239,11 @@
     {"no_Option1_0", 3, 1, 0, QueueDrive::kErrors, 3, 0},
 };
 
-using OptionHandlers = FormTestWithParam<OptionCase>;
+// The folder each Option3 index gives; there is no index 0.
+const char* const kOption3Folders[] = {"", QueueDrive::kQueue, QueueDrive::kWait,
+                                       QueueDrive::kErrors};
+
+using OptionHandlers = RecordsScans<FormTestWithParam<OptionCase>>;
 
 // After start-up every option handler recomposes QueueFolder and rescans it
 // once; an index outside its array changes nothing.
@@ -210,6 +268,15 @@
   EXPECT_EQ(form.QueueFolder, form.RootFolder + form.QueueSubfolder + form.SpecialSubfolder);
   EXPECT_EQ(view.checked[3], c.checked3);
   EXPECT_EQ(files.Listings() - listingsBefore, c.scans);
+  // Start-up, the click on `before`, then the tested click where it scans.
+  std::vector<std::string> folders{QueueDrive::kQueue, kOption3Folders[c.before]};
+  if (c.scans == 1) folders.push_back(c.folder);
+  ExpectScans(folders);
+  // All but the first scan run in a loaded form, whose window was shown once.
+  for (std::size_t s = 1; s < scans.size(); ++s) {
+    EXPECT_TRUE(scans[s].formLoaded);
+    EXPECT_EQ(scans[s].shows, 1);
+  }
   if (c.scans == 0) {
     EXPECT_EQ(view.checked, checkedBefore);
     return;
@@ -244,6 +311,63 @@
   // A third click lists again, and the grid still holds the header and the same two rows.
   EXPECT_EQ(files.Listings(), 3);
   EXPECT_EQ(grid.Rows(), 3);
+  ExpectScans({QueueDrive::kQueue, QueueDrive::kQueue, QueueDrive::kQueue});
+}
+
+// Options and GO in one form: each scan lists the folder chosen so far.
+TEST_F(Startup, ClicksInARowScanTheFolderChosenSoFar) {
+  WriteJobs(drive, "Mercury\\Queue", {"Q1"});
+  WriteJobs(drive, "Mercury\\Queue\\Wait", {"W1"});
+  WriteJobs(drive, "Mercury\\Queue\\Errors", {"E1"});
+  Load();
+  form.Option3_Click(3);
+  form.cmd_GO_Click();    // Errors again
+  form.Option2_Click(1);  // back to Queue
+  form.Option3_Click(4);  // no such option, no scan
+  form.Option3_Click(2);
+  form.Option1_Click(1);  // keeps Wait
+  ExpectScans({QueueDrive::kQueue, QueueDrive::kErrors, QueueDrive::kErrors, QueueDrive::kQueue,
+               QueueDrive::kWait, QueueDrive::kWait});
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"W1.QDF"}));
+}
+
+// A scan asked for during a scan is dropped: neither nested nor run afterwards.
+TEST_F(Startup, ScanRequestsDuringAScanAreDropped) {
+  WriteJobs(drive, "Mercury\\Queue", {"A", "B"});
+  int runs = 0;
+  duringScan = [&] {
+    // Only the first run asks, so that a nested scan fails the checks instead of recursing.
+    if (++runs > 1) return;
+    form.cmd_GO_Click();
+    form.LoadQueue();
+  };
+  Load();
+  ExpectScans({QueueDrive::kQueue});
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A.QDF", "B.QDF"}));
+
+  // The same during a scan of a loaded form.
+  runs = 0;
+  form.cmd_GO_Click();
+  ExpectScans({QueueDrive::kQueue, QueueDrive::kQueue});
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A.QDF", "B.QDF"}));
+}
+
+// An idle form may close at once. During a scan the answer is "not now", and the form asks the
+// view to close once the scan has returned.
+TEST_F(Startup, CloseDuringAScanWaitsForItsEnd) {
+  WriteJobs(drive, "Mercury\\Queue", {"A"});
+  Load();
+  EXPECT_TRUE(form.QueryUnload());
+  EXPECT_EQ(view.closes, 0);
+
+  duringScan = [&] {
+    EXPECT_FALSE(form.QueryUnload());
+    EXPECT_EQ(view.closes, 0);
+  };
+  form.cmd_GO_Click();
+  ExpectScans({QueueDrive::kQueue, QueueDrive::kQueue});
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(form.QueryUnload());
 }
 
 }  // namespace
